A tube swept along a path that ends where it starts, such as a full circle from ArcPath, does not become a ring today. It gets two flat caps buried at the join, and the end rings are tilted against each other, so the seam shows as a notch and a break in the shading. When such a path is given the same start and end radius, Tube should produce a continuous ring with no caps, smooth across the join even if the loop is not flat. Open, tapered and out-and-back paths must keep the result they have now.

Tube treats every path as a piece with two ends. Inner points take their tangent from both neighbours, while the first and last points use their single step, and afterwards a cap is built at index 0 and another at index n - 1. Nothing checks whether those two points are in the same place. A path that comes back to its start therefore gets two separate ends that happen to touch.

The tilt is easy to work out for a circle. Take ArcPath around the origin with radius 0.3, u along +x, v along +y, from 0 to 360 degrees in 8 steps, which gives 9 points. The first tangent today is the first chord, about (-0.383, 0.924, 0), and the last tangent is the last chord, about (0.383, 0.924, 0). The two end rings share a centre but lie 45 degrees apart.

With a tube radius of 0.05, the outermost vertices of those two rings are about 0.038 apart, which leaves a wedge-shaped notch on the outside and an overlap on the inside. The wall normals differ by the same angle, so the lighting breaks there too. The caps fill the notch with flat discs instead of hiding it.

The remedy is to treat the join as one more bend. In a loop, the first and last points should both take their tangent from the second point and the last but one. For the circle above that gives (0, 1, 0) at both ends, so the two rings lie in the same plane. I also set the last point equal to the first, because a full turn computed in float lands only very close to its start.

I keep the closing ring as its own set of vertices instead of dropping it and wrapping the index loop. The distance array then still covers the whole length, and the wall indices need no change. The last pass of the transport also shows directly how the normal comes back. The cost is one ring of vertices that coincide with the first, and they carry matching normals, so the shading stays continuous.

Matching tangents are not enough for a loop that leaves its plane. Parallel transport keeps each normal as close as possible to the previous one, but after a trip around a bent loop the normal can return rotated about the tangent. Suppose it comes back 40 degrees round on a tube with 12 sides, whose vertices are 30 degrees apart. The closing ring would then sit in the right plane with its vertices shifted against the first ring, and the facets would not line up.

I measure that angle with atan2 from the first and last normals and take it back in proportion to the distance travelled. In the 40 degree case, the ring halfway along is turned back by 20 degrees and the last one by the full 40, which puts it on the first. Spreading by distance instead of by point index fits how the radius is already eased, so unevenly spaced points do not collect the correction in one short stretch. Since the angle has to be known before any ring is written, the tangents and normals need a pass of their own ahead of the vertices.

Not every path whose ends touch should be joined. If the start and end radii differ, the join would have a step in it, so that tube keeps its caps. A path that goes out and returns over the same points has the same second and last-but-one point, so the wrapped tangent would be zero and the end rings would collapse. I require those two neighbours to differ, which also rules out a path of just three points that goes out and back.

For the meeting test I reuse the squared limit of 1e-10 that already decides whether neighbouring points count as repeated. An exact comparison would be fragile, because the sine of a full turn in float is not quite zero. The radii are compared with a tolerance of 1e-6, which is far too small a step to see. Both checks run after repeated points have been removed and after the early return for paths with fewer than two points, so reading the second point is safe.

An open path has to come out exactly as before. Its end tangents reduce to the same single steps, the correction angle is 0, and subtracting 0 from each vertex angle changes nothing. The caps are still built for it. For a loop, the function returns once the wall is finished, so the nine-point circle with 12 sides keeps its 108 wall vertices and loses the cap geometry. The projection of the normal still needs consecutive tangents that turn by something other than a right angle when the normal lies in the plane of the bend, and I leave that as it is.

Callers do not change, since the signature stays the same and the path itself says whether it closes. Handles and straps in the designs are probably open and so unaffected, but any design that already passes a full circle with equal radii will change its look at the join, which is the purpose. The comment on the declaration says flat caps close both ends. That wording should be brought into line separately, while the overview comment here can mention rings now.

A test should sweep the 8-step circle with equal radii and check that the first and last wall rings agree in position and normal within a small tolerance, and that no vertex sits on the path's start point, where a cap centre would be. A second case should use a loop that rises and falls out of its plane, because only that exercises the twist correction. Two more should pin the exclusions: the same circle with unequal radii, and an out-and-back path, must both still have their caps.

@@ -2,9 +2,10 @@
  * Turns short descriptions of round parts into placed meshes and point lists. The part helpers
  * work out a position, a size and aiming angles, then hand the mesh to PosedModel::Add, which
  * carries the placement through the pose and offset before it reaches the ObjectModel. The curve
- * functions return plain points that Tube can sweep, and the outline functions return x-y points
- * for profiles and pillow sides. No function keeps state between calls; a posed model and the
- * frames nested in it refer to one ObjectModel, which must outlive them.
+ * functions return plain points that Tube can sweep, into a ring where they end at their start,
+ * and the outline functions return x-y points for profiles and pillow sides. No function keeps
+ * state between calls; a posed model and the frames nested in it refer to one ObjectModel, which
+ * must outlive them.
  */
 #include "game/content/objects/designs/DesignKit.h"
 
@@ -127,6 +128,29 @@
               look.white, true);
 }
 
+namespace {
+
+// Whether a tube through `path` can run back into itself as a ring. `path` needs at least two
+// points and no repeated neighbours.
+bool IsLoop(const Path& path, float startRadius, float endRadius) {
+    // Ends of different radius would leave a step at the join.
+    if (std::abs(endRadius - startRadius) > 1e-6f) return false;
+    // Not an exact comparison, since float sin(2 * PI) is not quite zero and a full circle from
+    // ArcPath ends a hair away from its start.
+    if ((path.back() - path.front()).SqrMagnitude() > 1e-10f) return false;
+    // A path that goes out and returns the same way has one neighbour on both sides of the join,
+    // which leaves no direction through it.
+    return (path[1] - path[path.size() - 2]).SqrMagnitude() > 1e-10f;
+}
+
+// The angle in radians from `first` to `last` about `tangent`, a unit vector square to both. It
+// counts from `first` towards Cross(tangent, first), the way Tube places the sides of a ring.
+float TurnAbout(Vector3 tangent, Vector3 first, Vector3 last) {
+    return std::atan2(Vector3::Dot(last, Vector3::Cross(tangent, first)), Vector3::Dot(last, first));
+}
+
+}  // namespace
+
 MeshPtr Tube(const Path& points, float startRadius, float endRadius, int sides) {
     MeshBuilder b;
     // A zero-length step has no direction.
@@ -137,28 +161,45 @@
         if (path.empty() || (p - path.back()).SqrMagnitude() > 1e-10f) path.push_back(p);
     }
     if (path.size() < 2 || sides < 3) return b.Finish();
+    // A loop keeps its closing point, moved exactly onto the first, so its last ring falls on the
+    // first one.
+    const bool loop = IsLoop(path, startRadius, endRadius);
+    if (loop) path.back() = path.front();
     const std::size_t n = path.size();
     std::vector<float> along(n, 0.0f);
     for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + (path[i] - path[i - 1]).Magnitude();
     const float length = std::max(along.back(), 1e-6f);
     const auto ring = static_cast<std::uint32_t>(sides);
     std::vector<Vector3> tangents(n);
+    std::vector<Vector3> normals(n);
     // Parallel transport keeps the rings from twisting around bends.
-    Vector3 normal = Vector3::Zero();
     for (std::size_t i = 0; i < n; ++i) {
         // Inner points take the direction between their two neighbours, so a ring at a bend splits
-        // the angle; the end points use their single step.
-        Vector3 t = (path[std::min(i + 1, n - 1)] - path[i == 0 ? 0 : i - 1]).Normalized();
+        // the angle; the end points use their single step. In a loop the join is a bend as well,
+        // between the second point and the last but one.
+        Vector3 next = i + 1 < n ? path[i + 1] : path[loop ? 1 : i];
+        Vector3 previous = i > 0 ? path[i - 1] : path[loop ? n - 2 : 0];
+        Vector3 t = (next - previous).Normalized();
         tangents[i] = t;
         // Removing the part of the previous normal that lies along the new tangent keeps it square
         // to the path while turning it as little as possible.
-        normal = i == 0 ? Perpendicular(t, Vector3::Right()) : (normal - t * Vector3::Dot(normal, t)).Normalized();
-        Vector3 binormal = Vector3::Cross(t, normal);
+        normals[i] = i == 0 ? Perpendicular(t, Vector3::Right())
+                            : (normals[i - 1] - t * Vector3::Dot(normals[i - 1], t)).Normalized();
+    }
+    // Around a loop that is not flat, the normal can come back turned about the tangent, which
+    // would shift the sides of the last ring against those of the first.
+    const float twist = loop ? TurnAbout(tangents[0], normals[0], normals[n - 1]) : 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        Vector3 normal = normals[i];
+        Vector3 binormal = Vector3::Cross(tangents[i], normal);
         // Goes by distance travelled, not point index, so unevenly spaced points still taper
         // evenly.
         float radius = startRadius + (endRadius - startRadius) * along[i] / length;
+        // Each ring takes back its share of the twist, from none at the start to all of it at the
+        // end, so no single span shows it.
+        float untwist = twist * along[i] / length;
         for (int s = 0; s < sides; ++s) {
-            float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(sides);
+            float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(sides) - untwist;
             Vector3 out = normal * std::cos(a) + binormal * std::sin(a);
             b.positions.push_back(path[i] + out * radius);
             b.normals.push_back(out);
@@ -173,6 +214,8 @@
             b.indices.insert(b.indices.end(), {a, c, c + ring, a, c + ring, a + ring});
         }
     }
+    // The wall of a loop already meets itself, and caps would only lie hidden inside it.
+    if (loop) return b.Finish();
     for (std::size_t end : {std::size_t{0}, n - 1}) {
         Vector3 facing = end == 0 ? -tangents[0] : tangents[n - 1];
         auto centre = static_cast<std::uint32_t>(b.positions.size());
